Let extract_patches and aggregate_patches work on single-precision images. Both functions currently assert that the image depth is CV_64F, so a caller holding a CV_32F image must convert it to double before extraction, and must allocate a double image and narrow it again after aggregation. We want CV_32F images accepted alongside CV_64F ones, with any channel count the functions take today. Patch matrices stay CV_64FC1, the averaging stays in double precision, and aggregation fills the caller's own image, including when it is a region of a larger one. Results for CV_64F images must not change.

Both functions open with an assertion on the image: extract_patches requires im.depth() to be CV_64F, and aggregate_patches requires the same of image. Nothing about the patch matrix calls for that. The matrix has its own type, CV_64FC1, and extract_patches allocates it when the one passed in cannot be reused. The restriction comes from how the samples are accessed. Extraction reads the image through im.ptr<double> and copies run_bytes with std::memcpy, and aggregation uses image.reshape(1) directly as the matrix that holds its sums.

Simply relaxing the assertions would therefore be wrong. With a CV_32F image, the memcpy would reinterpret pairs of floats as doubles and read twice as many bytes as the run occupies. In aggregation, samples would be a float matrix, and its clone weight would be one too. The summation between the clone and the division probably addresses both through double pointers, as extraction does, so it would write past the float rows. Each direction needs a real conversion.

For extraction I move the row-filling loop into a template, fill_patch_rows, parameterised on the sample type. Two copy_run overloads supply the only step that differs: the double overload keeps the memcpy, and the float overload assigns element by element, which widens. Every float value is representable as a double, so nothing is lost. The simpler alternative is im.convertTo into a temporary double image at the top of extract_patches. That costs a second full-size image on each call, although every sample is about to be written to the patch matrix as a double anyway. Testing the depth inside the innermost loop would avoid the template, but selecting the instantiation once per call keeps the double path as it is.

For aggregation the trade-off is different. The sums and the weights should stay in double, because overlapping patches contribute many terms to a sample and rounding each partial sum to float would lose accuracy. So a float image gets a separate CV_64FC1 buffer for samples, with the size of the single-channel view. A double image keeps using its own storage, so it needs no further allocation. Since weight is cloned from samples, it is double in both cases, and the division and the masking of uncovered samples apply unchanged. Only afterwards does the float case convert samples into view, so each result is rounded to float once.

That last conversion must land in the caller's image. view is a header over the same storage as image, and convertTo is given a destination that already has the right size and type, so OpenCV writes into it without reallocating. This also holds when image is a region of a larger matrix: the view keeps the parent's row stride, and the pixels outside the region are left alone. Working on the single-channel view also avoids any dependence on the channel count.

Take a 1 x 2 CV_32FC1 image holding 1.5 and 2.5, with patch_size 1 and step 1. Today extract_patches fails its depth assertion on it. With the change, run is 1 and nc is 2, so row 0 of the patch matrix receives 1.5 and row 1 receives 2.5, both as doubles. A CV_64FC1 image with the same two values yields the same two rows, now as before.

On the aggregation side, consider a CV_32F image in which one sample has accumulated a sum of 7 with a total weight of 3. The present assertion rejects that image before any sum is formed. Now the division gives 7/3 in double, and convertTo stores the nearest float, about 2.3333333. A sample that no patch covers has sum 0 and weight 0. It is selected by uncovered and set to 0 while still in the double matrix, so the float image receives 0 and not NaN.

Some edges stay as they are. An empty image still returns from aggregate_patches before the view is made. An image too small for the patch has no positions, so the patch matrix has zero rows and fill_patch_rows never enters its loop or divides by nc. Depths other than CV_32F and CV_64F still fail the assertion: integer images would raise questions of scaling and saturation that I don't want to settle here. An average beyond the range of float becomes infinite on narrowing, which is inherent in asking for a float result.

Existing callers such as the tile pipeline and the noise-level estimate need no change, because the signatures are the same and a double image follows the same steps. Tests should extract from a CV_32F image and compare the patch matrix exactly with the one from its CV_64F conversion, using several channels. For aggregation, they should compare a float result with the double result converted to float, include a sample no patch covers, and aggregate into a float region while checking that the surrounding pixels of the parent keep their values.

@@ -8,6 +8,39 @@
 namespace plumo {
 
 namespace {
+
+// Whether images may hold samples of `depth`; patch matrices are CV_64F either way.
+bool is_sample_depth(int depth) { return depth == CV_32F || depth == CV_64F; }
+
+// Copies one run of image samples into a patch row.
+void copy_run(const double* source, int run, double* target) {
+  std::memcpy(target, source, static_cast<size_t>(run) * sizeof(double));
+}
+
+// The same for single-precision samples, which widen to double exactly.
+void copy_run(const float* source, int run, double* target) {
+  for (int i = 0; i < run; ++i) {
+    target[i] = source[i];
+  }
+}
+
+// Fills row k of `patches` from the k-th window of `im`, whose samples have type Sample.
+template <typename Sample>
+void fill_patch_rows(const cv::Mat& im, cv::Mat& patches, int patch_size, int step) {
+  const int p = patch_size;
+  const int cn = im.channels();
+  const int nc = patch_positions(im.cols, p, step);
+  const int run = p * cn;  // samples of one patch row, contiguous in image and patch
+  for (int k = 0; k < patches.rows; ++k) {
+    const int y = (k / nc) * step;
+    const int x = (k % nc) * step;
+    double* row = patches.ptr<double>(k);
+    for (int dy = 0; dy < p; ++dy) {
+      const Sample* source = im.ptr<Sample>(y + dy) + static_cast<size_t>(x) * cn;
+      copy_run(source, run, row + static_cast<size_t>(dy) * run);
+    }
+  }
+}
 
 // Whether `patches` can be overwritten in place as a rows x cols patch matrix.
 bool is_reusable_patch_matrix(const cv::Mat& patches, int rows, int cols) {
@@ -22,7 +55,7 @@
 }
 
 void extract_patches(const cv::Mat& im, cv::Mat& patches, int patch_size, int step) {
-  PLUMO_ASSERT(im.depth() == CV_64F);
+  PLUMO_ASSERT(is_sample_depth(im.depth()));
   PLUMO_ASSERT(step >= 1);
   const int p = patch_size;
   const int cn = im.channels();
@@ -33,22 +66,16 @@
   if (!is_reusable_patch_matrix(patches, n, d)) {
     patches = cv::Mat(n, d, CV_64FC1);
   }
-  const int run = p * cn;  // samples of one patch row, contiguous in image and patch
-  const size_t run_bytes = static_cast<size_t>(run) * sizeof(double);
-  for (int k = 0; k < n; ++k) {
-    const int y = (k / nc) * step;
-    const int x = (k % nc) * step;
-    double* row = patches.ptr<double>(k);
-    for (int dy = 0; dy < p; ++dy) {
-      const double* source = im.ptr<double>(y + dy) + static_cast<size_t>(x) * cn;
-      std::memcpy(row + static_cast<size_t>(dy) * run, source, run_bytes);
-    }
+  if (im.depth() == CV_32F) {
+    fill_patch_rows<float>(im, patches, p, step);
+  } else {
+    fill_patch_rows<double>(im, patches, p, step);
   }
 }
 
 void aggregate_patches(const cv::Mat& patches, const cv::Mat& weights, cv::Mat& image,
                        int patch_size, int step) {
-  PLUMO_ASSERT(image.depth() == CV_64F);
+  PLUMO_ASSERT(is_sample_depth(image.depth()));
   PLUMO_ASSERT(step >= 1);
   const int p = patch_size;
   const int cn = image.channels();
@@ -59,7 +86,10 @@
 
   if (image.empty()) return;  // nothing to cover, and OpenCV rejects empty operands below
   // A single-channel view of the same storage: OpenCV's scalar fills stop at 4 channels.
-  cv::Mat samples = image.reshape(1);
+  cv::Mat view = image.reshape(1);
+  // The sums are always double: formed in place for a CV_64F image, else in a buffer.
+  const bool in_place = view.depth() == CV_64F;
+  cv::Mat samples = in_place ? view : cv::Mat(view.size(), CV_64FC1);
   samples.setTo(0);
   cv::Mat weight = samples.clone();
   const double* w = weights.ptr<double>();
@@ -83,6 +113,9 @@
   const cv::Mat uncovered = weight == 0;
   cv::divide(samples, weight, samples, 1);
   samples.setTo(0, uncovered);
+  if (!in_place) {
+    samples.convertTo(view, view.type());  // same size and type, so it fills image's storage
+  }
 }
 
 }  // namespace plumo
